The settings tests only ever load preferences through a file on disk. The settings header also offers a load straight from the file's bytes and promises the same result, but nothing here holds it to that. Please have the texts these tests already load from a file checked through the byte form too, with the same status, count and stored values. Also show that saved bytes load in full once their file is gone, and that empty input changes nothing. The malformed-text cases start from default values only, so a wrongly stored default would go unnoticed; please close that gap too.

The settings header declares two ways to load: `LoadSettings`, which takes a path, and `LoadSettingsFromBytes`, which takes the contents. Its comment says that the path form reads the file and then goes through the byte form. The fixture's `LoadText` helper uses only the first. It writes the text to `path`, calls `LoadSettings` and returns the result. If the two forms ever drifted apart, for example because one of them gained its own handling of empty input, a test that goes through `LoadText` would not notice the difference.

The cheapest place to close this gap is `LoadText` itself. It already receives the view and the exact bytes, so it can copy the view first, load the bytes into the copy, load the file into the caller's view as before, and compare the two outcomes. Callers still get the result of the file load and their view is still filled from the file, so their own checks keep their meaning. The alternative is a second set of tests that repeats the documents for the byte form, but that would duplicate the texts and leave each future case to be written twice.

The copy has to be taken before the file load, because a load that stops early keeps whatever the view held for the remaining values. Comparing against a fresh `CViewState` would therefore be wrong whenever a test starts from something else. With the copy, both loads start from identical values, and `ExpectSameSavedFields` can compare every field the file keeps. The header gives `SettingsLoadResult` two members, `status` and `valuesStored`, so I compare both of them. A `SCOPED_TRACE` with the text makes a mismatch easy to place when a test loads several texts in a loop.

The comparison alone does not show that the byte form can stand without a file, because `LoadText` always writes one. I want one direct test for that. It saves the non-default view, reads the bytes back, removes the file and loads from the bytes. The result must be `Complete` with `kSettingsValueCount` values, which the header sets to 21, and the view must match the saved one. Removing the file first makes the point plainly: the saved content is sufficient by itself.

The same test then passes an empty `QByteArray` to the view that was just loaded. This is a natural input for a byte form, because `ReadAll` in the test support header returns an empty array when a file cannot be opened. Empty input is not well-formed XML, so the header's description of `NotLoaded` applies: nothing changes. I expect that status, a count of 0 and the saved values still in place. Since the view holds non-default values at that point, a load that reset it to defaults would be caught.

That last point exposes a weakness in the malformed-text loop. It starts each text from a default `CViewState` and then compares the view with defaults. One of the texts is `kDefaultFile.left(kDefaultFile.size() - 30)`, which is the default document with its end cut off. Suppose a faulty loader stored values from that text before it noticed the truncation and still returned `NotLoaded`. A default value would be written over an equal default value, and the present comparison would pass.

Running each text from two starting views fixes this. From `CViewState{}` the truncated text behaves as it does today. From `NonDefaultView()`, the same faulty loader would replace a non-default background colour with the default 0, and the comparison with `start` would fail. I keep the default start as well, because the last text in the array is built from `AllSections()`, which probably carries the non-default values, so there the default view is the one that reveals a store. I also check `valuesStored` against 0, since a result that claims nothing was loaded should not report stored values.

The loop goes through `LoadText`, so both starting views exercise both forms without further code. The check on a folder in place of the file stays as it is, because it concerns reading a path and has no byte counterpart. The comment at the top of the file should also say that loads from the bytes are covered.

@@ -1,5 +1,5 @@
 // Reading and writing the settings file: the bytes written, what a load
-// stores, and where it stops.
+// stores, from the file or from its bytes alone, and where it stops.
 #include "settings/SettingsFile.h"
 
 #include "SettingsTestSupport.h"
@@ -89,10 +89,21 @@
         path = dir.filePath("MIRA-VEL.xml");
     }
 
+    // Loads the text through a file. The same bytes, loaded directly into a
+    // copy of the view, must come to the same result.
     SettingsLoadResult LoadText(CViewState& view, const QByteArray& text)
     {
+        CViewState fromBytes = view;
+        const SettingsLoadResult bytesResult = LoadSettingsFromBytes(fromBytes, text);
+
         EXPECT_TRUE(WriteAll(path, text));
-        return LoadSettings(view, path);
+        const SettingsLoadResult result = LoadSettings(view, path);
+
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(bytesResult.status, result.status);
+        EXPECT_EQ(bytesResult.valuesStored, result.valuesStored);
+        ExpectSameSavedFields(fromBytes, view);
+        return result;
     }
 };
 
@@ -168,6 +179,26 @@
         qputenv("XDG_CONFIG_HOME", old);
 }
 
+TEST_F(SettingsFileTest, TheBytesAloneAreEnoughForALoad)
+{
+    // The saved bytes load in full once the file itself is gone.
+    const CViewState saved = NonDefaultView();
+    ASSERT_TRUE(SaveSettings(saved, path));
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_TRUE(QFile::remove(path));
+    CViewState view;
+    SettingsLoadResult result = LoadSettingsFromBytes(view, bytes);
+    EXPECT_EQ(result.status, SettingsLoadStatus::Complete);
+    EXPECT_EQ(result.valuesStored, kSettingsValueCount);
+    ExpectSameSavedFields(view, saved);
+
+    // No bytes are no document: the values just loaded stay.
+    result = LoadSettingsFromBytes(view, QByteArray());
+    EXPECT_EQ(result.status, SettingsLoadStatus::NotLoaded);
+    EXPECT_EQ(result.valuesStored, 0);
+    ExpectSameSavedFields(view, saved);
+}
+
 TEST_F(SettingsFileTest, UnreadableOrMalformedFilesChangeNothing)
 {
     const QByteArray broken[] = {
@@ -178,10 +209,16 @@
         kDefaultFile.left(kDefaultFile.size() - 30),
         Document("MIRA-VEL", AllSections()) + "<Second/>",
     };
+    // Two starting views, since a value stored over its equal would not show.
+    const CViewState starts[] = {CViewState{}, NonDefaultView()};
     for (const QByteArray& text : broken) {
-        CViewState view;
-        EXPECT_EQ(LoadText(view, text).status, SettingsLoadStatus::NotLoaded) << text.constData();
-        ExpectSameSavedFields(view, CViewState{});
+        for (const CViewState& start : starts) {
+            CViewState view = start;
+            const SettingsLoadResult result = LoadText(view, text);
+            EXPECT_EQ(result.status, SettingsLoadStatus::NotLoaded) << text.constData();
+            EXPECT_EQ(result.valuesStored, 0) << text.constData();
+            ExpectSameSavedFields(view, start);
+        }
     }
 
     // A folder where the file should be cannot be read as one.
